The history window always stacks one chart for every series, so someone who only follows the processor and the network still has to scroll past the other charts. Let the user choose which charts are shown, from a context menu on the charts that lists them by title and also offers "Tout afficher". The window must never end up empty. A chart that is shown again must have current data, and the program's own request to bring a figure into view must still work when the user has hidden that chart. All charts are shown at first, and the choice need not be saved.

The constructor creates one HistoryChartView per value of VovirHistory::Series and adds each of them to the column's layout. After that, nothing in the window lets the user take a chart out. There are six series, so the column always holds six charts, including Battery on a machine that has none, and a reader who compares Cpu with Download must scroll past Memory every time. The need is a per-chart visibility choice that belongs to the window.

The natural place for that choice is a context menu on the column. If the column's policy is Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need neither a menu object nor an event handler. Each chart gets a checkable QAction that carries the chart's title, and its toggled signal drives setVisible. The charts probably leave context menu events unhandled, in which case a right click or the menu key on a chart reaches the column. That is worth checking by hand.

I considered hiding a chart automatically when its series has no values. This would handle the machine without a battery, but not the reader who simply does not care about a figure. It would also make charts appear and vanish as samples arrive, and it would change what the window shows by default. An explicit choice leaves the initial display as it is. A row of check boxes above the charts would work too, but it would take height from the charts for something that is rarely used.

The state needs a home, and the checked flag of each action is enough. The actions are added in the same loop as the charts, so the action at index series belongs to m_charts[series], and "Tout afficher" comes after them. showSeries can therefore find the right action through m_scroll->widget()->actions() without a new member in the class. The order of the actions now matters, so a comment on updateChartMenu states it.

An empty window would be confusing, so updateChartMenu counts the checked actions and disables the only one left. With all six charts shown, the count is 6: each chart action is enabled and "Tout afficher" is disabled, because 6 < 6 is false. After Battery is unchecked the count is 5, and "Tout afficher" becomes available. When only Cpu remains the count is 1, so the Cpu action is disabled while the five unchecked ones stay enabled. Choosing "Tout afficher" checks every chart action, and each one that was unchecked emits toggled and shows its chart.

refresh and showEvent currently call setHistory on every chart. The window already avoids feeding charts while it is off screen, and the same reasoning applies to a single hidden chart, so both loops now skip a chart for which isHidden() is true. I use isHidden() rather than isVisible() because it reflects the chart's own state and not that of its ancestors. A chart that was never hidden from the menu reports false once it has a parent, so the default case is unaffected.

Skipping means that a hidden chart goes stale, so the toggled handler calls setHistory with m_nowMs before it shows the chart. Take Battery hidden and refresh(7'200'000) called on a visible window. Today all six charts receive that time. With the new loop five charts receive it, and m_nowMs holds 7'200'000 as before. If the user then checks Battery, its chart receives the shared history and 7'200'000 straight away, instead of waiting for the next sample with an old curve.

showSeries needs more care. The application delegate calls it to bring a given figure into view, and such a request should win over an earlier choice to hide that chart. Left alone, it would scroll to a hidden widget and give it a focus that it cannot take. It now checks the matching action first, which shows the chart, feeds it and updates the menu in one step. The program's request and a click in the menu thus go through the same handler.

Showing the chart is not enough for the scrolling, however. Qt postpones the layout pass, so ensureWidgetVisible would still work with the geometry from before the chart had a place. I therefore send a LayoutRequest event to the scroll area, which makes it recompute the column's size, and then activate the column's layout so that the chart's position is current. Both happen only when the chart was hidden. For a chart that is already shown, showSeries makes the same two calls as now.

A test should check that every chart action starts checked and that "Tout afficher" starts disabled. It should then uncheck one action and expect isHidden() on that chart alone, and uncheck down to one chart and expect that action to be disabled. Another case hides the last series in a short window, calls showSeries for it, and expects the chart to be shown, focused and inside the viewport. The choice lasts as long as the window object and is not written to any setting, which seems right for a temporary way of looking at the charts.

@@ -2,7 +2,9 @@
  * Builds a window holding one chart per history series, stacked in a vertically scrolling column
  * and sized to fit the screen. refresh stores the latest time and pushes the shared history to the
  * charts only while the window is visible. showEvent catches the charts up with the last stored
- * time when the window appears. The history is held by reference, so it must outlive the window.
+ * time when the window appears. The column's context menu chooses the charts shown; a hidden one is
+ * passed over by both and catches up when it is shown again. The history is held by reference, so
+ * it must outlive the window.
  */
 #include "HistoryWindow.h"
 
@@ -12,9 +14,31 @@
 #include "views/ScreenRoom.h"
 #include "views/TextScale.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The column's actions are its context menu: one per chart, in the order of VovirHistory::Series,
+// then "Tout afficher". The last chart shown cannot be hidden, so that the window is never empty.
+void updateChartMenu(const QWidget* column)
+{
+    const QList<QAction*> actions = column->actions();
+    const QList<QAction*> charts = actions.mid(0, VovirHistory::SeriesCount);
+    const auto shown = std::count_if(charts.begin(), charts.end(),
+                                     [](const QAction* action) { return action->isChecked(); });
+    for (QAction* action : charts)
+        action->setEnabled(shown > 1 || !action->isChecked());
+    actions.constLast()->setEnabled(shown < charts.size());
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(const VovirHistory& history, QWidget* parent)
     : QWidget(parent, Qt::Window), m_history(history)
@@ -48,7 +72,26 @@
             new HistoryChartView(QString::fromUtf8(c.title), VovirHistory::Series(series), c.colour,
                                  c.format, c.ceiling);
         layout->addWidget(m_charts[series]);
+        auto* action = new QAction(QString::fromUtf8(c.title), column);
+        action->setCheckable(true);
+        action->setChecked(true);
+        column->addAction(action);
+        connect(action, &QAction::toggled, this, [this, column, series](bool shown) {
+            // refresh and showEvent pass over a hidden chart, so it catches up here.
+            if (shown)
+                m_charts[series]->setHistory(&m_history, m_nowMs);
+            m_charts[series]->setVisible(shown);
+            updateChartMenu(column);
+        });
     }
+    auto* showAll = new QAction(QStringLiteral("Tout afficher"), column);
+    column->addAction(showAll);
+    connect(showAll, &QAction::triggered, this, [column] {
+        for (int series = 0; series < VovirHistory::SeriesCount; ++series)
+            column->actions().at(series)->setChecked(true);
+    });
+    column->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateChartMenu(column);
     m_scroll = new QScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The column is resized to the viewport's width and the horizontal bar is off, so the window
@@ -69,6 +112,14 @@
 
 void HistoryWindow::showSeries(VovirHistory::Series series)
 {
+    if (m_charts[series]->isHidden()) {
+        QWidget* column = m_scroll->widget();
+        column->actions().at(series)->setChecked(true);
+        // Qt would lay the column out later; the chart needs its place now to be scrolled to.
+        QEvent layoutRequest(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_scroll, &layoutRequest);
+        column->layout()->activate();
+    }
     // The 12-point vertical margin matches the column layout's top and bottom margins.
     m_scroll->ensureWidgetVisible(m_charts[series], 0, pt(12));
     m_charts[series]->setFocus(Qt::OtherFocusReason);
@@ -81,12 +132,14 @@
     if (!isVisible())
         return;
     for (HistoryChartView* chart : m_charts)
-        chart->setHistory(&m_history, nowMs);
+        if (!chart->isHidden())
+            chart->setHistory(&m_history, nowMs);
 }
 
 void HistoryWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     for (HistoryChartView* chart : m_charts)
-        chart->setHistory(&m_history, m_nowMs);
+        if (!chart->isHidden())
+            chart->setHistory(&m_history, m_nowMs);
 }
